The tests for send_request cover one cookie scope, cancel sends under a single id, and check the history note only for sends that carry a context. A cancel that reached a different id, a jar shared between environments or collections, or a history record attempted without a context could therefore go unnoticed. Please add cases that pin down these boundaries, including a reset that empties one scope and leaves the others alone. The send_request arguments are also spliced together by hand in every test; they should be built in one place, with all existing checks kept.

A send_request call carries an id, an input and, optionally, a context. The id decides which send a cancel reaches, and the context decides which cookie jar is used and whether the send is recorded in the history. The tests exercise both, but almost always with one value at a time. One value shows that the mechanism works; it does not show that the mechanism keeps two things apart.

The cancel test shows this clearly. Both of its sends use the id "x", because it is about the later send taking over the id. If cancel_request ended whatever send was newest and ignored the id, the first cancel in that test would still end the right send. I want two sends with different ids held at the same time, so that a cancel has a wrong target available to it.

The cookie test has the same limit. Its context always names collection "c" with a null environmentId, and the only scope it inspects or resets after use is "c:base". Suppose an environment's send fell back to the base jar. No send in that test names an environment, so nothing there would change. A reset that cleared the whole session map would also pass, because the only scope ever filled is the one being reset.

The history test sends with a context and expects a note, since without a running application every record fails. That failure makes the opposite case easy to observe. If a send without a context tried to record anyway, the attempt would leave the same trace: a historyWarning member in a response, or kHistoryNotRecorded after an error text. So I can assert that the trace is absent without needing a history database.

Writing these cases with the present style would be awkward. Every send splices the opening of the object, the input and the closing brace around the call, and the context strings start with a comma so that they fit into the middle. Three scopes read and written several times would multiply that splicing. I therefore want the arguments built in one function, send_args, which takes the id, the input and an optional context, and a small context_json for contexts that differ only in collection and environment.

For the existing cases the text stays the same. With the id "a" and a plain input, the present line produces an object with the id member followed by the input member and a closing brace, and send_args("a", input_json(server->url())) produces exactly that. With context_json("c") as the third argument, a context member follows the input, holding collectionId "c", requestId "r", name "n" and a null environmentId, as the spliced string does now. An empty context leaves the member out, which is a different call from passing null, and I want both to be expressible.

The environment parameter of context_json is JSON text and not a plain name, because null and a quoted string both have to be possible. An optional string would read a little better at the call, but it would need a branch just to produce the default. A comment saying that a name brings its own quotes is enough for a test helper. The history test keeps its context written out, because that one omits environmentId altogether, and switching it to context_json would quietly lose the absent form.

For cancellation, two sends under "x" and "y" go to a server that stalls, each with a 60 second timer, so no timer of their own can answer during the test. As in the existing cancel test, both requests must have reached the server before the cancel goes out. The cancel of "x" is followed by two answers, null for the cancel itself and kCancelled for the send.

The collected Answer holds a success flag, a text and a thread, but no id, so kCancelled alone does not say which send ended. The shared request table settles it: "y" must still be registered afterwards. Cancelling "y" must then produce its own null and kCancelled, which shows that the send was still running and not merely left behind in the table. If the first cancel hit "y" by mistake, the registration check would fail at once.

For the scopes I use three contexts: collection "c" without an environment, "c" with the environment "e", and "d" without one. The server turns the end of the path into the cookie value, so /set/2 answers with sid=2. Each first visit must arrive without any cookie, because its scope is fresh. All three jars are filled before any is read back, so a shared jar cannot pass by being read too early.

Concretely, if "c" with "e" used the base jar, the visit to /set/2 would already carry sid=1 and the check for no cookies would fail. Reading back would then give sid=2 for the first scope where sid=1 is expected. With separate jars the three reads give sid=1, sid=2 and sid=3. The present cookie test gives the same result in both situations, since it only ever visits the first of these scopes.

After that the test resets "c:base" and reads all three again. The first must send nothing, while the other two must still send sid=2 and sid=3. I compare the cookies that the server receives and do not look for further keys in the sessions map: the existing test already pins the "c:base" key, and the header is what a user would notice. One last read leaves environmentId out for collection "d" and must find sid=3, because history::Context documents absent and null as the same thing.

For sends without a context, I run the missing and the null form through the same two outcomes. A timeout of 10 gives a response that must not contain historyWarning. A timeout of 0 gives the range error, and here the text is compared whole, so an appended note would fail the comparison. The existing test can only check the start of that error, because the reason for the failed record follows it.

The session fragment is now needed by two tests, so it becomes a shared constant, kSessionMode. The wrongly capitalised "Session" stays a local value of the one test that cares about it. The order of sends, the timeouts and the expectations in the existing tests remain as they are, including the upload that is refused and the uploads through a changing link. Only the way their arguments are assembled differs.

@@ -22,6 +22,25 @@
 std::string input_json(const std::string& url, int timeout = 10, const std::string& extra = "") {
   return R"({"method":"GET","url":")" + url + R"(","headers":[],"timeout":)" +
          std::to_string(timeout) + extra + "}";
+}
+
+// An `extra` of input_json: the send keeps its cookies in the jar of its scope.
+constexpr const char* kSessionMode = R"(,"cookieMode":"session")";
+
+// The context of a send from a request of `collection`. `environment` is JSON text: null, or a
+// name with its quotes.
+std::string context_json(const std::string& collection, const std::string& environment = "null") {
+  return R"({"collectionId":")" + collection +
+         R"(","requestId":"r","name":"n","environmentId":)" + environment + "}";
+}
+
+// The arguments of send_request. `input` and `context` are JSON text; an empty `context` leaves
+// the member out.
+std::string send_args(const std::string& id, const std::string& input,
+                      const std::string& context = "") {
+  std::string args = R"({"id":")" + id + R"(","input":)" + input;
+  if (!context.empty()) args += R"(,"context":)" + context;
+  return args + "}";
 }
 
 class SendTest : public ::testing::Test {
@@ -61,7 +80,7 @@
   auto server = loopback::Server::start([](const Request&) {
     return Reply::make(200, "OK", {{"content-type", "text/plain"}}, "hi");
   });
-  Answer answer = send(R"({"id":"a","input":)" + input_json(server->url()) + "}");
+  Answer answer = send(send_args("a", input_json(server->url())));
   ASSERT_TRUE(answer.ok) << answer.text;
   // The raw text is compared from its start, so the check fixes the order of the members as well
   // as their values.
@@ -73,8 +92,8 @@
 
 TEST_F(SendTest, CancelEndsTheSendAtOnceAndReachesOnlyTheLatestOfOneId) {
   auto server = loopback::Server::start([](const Request&) { return Reply::stall(); });
-  dispatch("send_request", R"({"id":"x","input":)" + input_json(server->url(), 60) + "}");
-  dispatch("send_request", R"({"id":"x","input":)" + input_json(server->url(), 3) + "}");
+  dispatch("send_request", send_args("x", input_json(server->url(), 60)));
+  dispatch("send_request", send_args("x", input_json(server->url(), 3)));
   // Both requests have to be held by the server first; a cancel sent earlier could come before the
   // second send took over the id.
   ASSERT_TRUE(server->wait_for_requests(2, 5s));
@@ -95,11 +114,30 @@
   EXPECT_FALSE(registered("x"));  // the finished later send removed the id's entry
 }
 
+TEST_F(SendTest, CancelLeavesTheSendOfAnotherIdRunning) {
+  auto server = loopback::Server::start([](const Request&) { return Reply::stall(); });
+  dispatch("send_request", send_args("x", input_json(server->url(), 60)));
+  dispatch("send_request", send_args("y", input_json(server->url(), 60)));
+  ASSERT_TRUE(server->wait_for_requests(2, 5s));
+
+  dispatch("cancel_request", R"({"id":"x"})");
+  EXPECT_EQ(answers.wait_one().text, "null");
+  EXPECT_EQ(answers.wait_one().text, app::kCancelled);
+  // An answer does not say which send it belongs to; the table shows that it was not y's.
+  EXPECT_TRUE(registered("y"));
+
+  // A second kCancelled can only come from a send that was still running.
+  dispatch("cancel_request", R"({"id":"y"})");
+  EXPECT_EQ(answers.wait_one().text, "null");
+  EXPECT_EQ(answers.wait_one().text, app::kCancelled);
+  EXPECT_FALSE(registered("x"));
+}
+
 TEST_F(SendTest, TheOwnTimerEndsAStalledSendWithoutATag) {
   auto server = loopback::Server::start([](const Request&) { return Reply::stall(); });
   // The 1 s timer fires well inside the 15 s of send(). The text is compared whole, so nothing may
   // stand before or after the message.
-  Answer answer = send(R"({"id":"t","input":)" + input_json(server->url(), 1) + "}");
+  Answer answer = send(send_args("t", input_json(server->url(), 1)));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, app::kOwnTimeout);
 }
@@ -107,9 +145,8 @@
 TEST_F(SendTest, RefusedUploadsLeaveNoRegistration) {
   // The path was not added to state.allowed_files, so the upload is refused whether or not the
   // file exists.
-  Answer answer =
-      send(R"({"id":"u","input":)" +
-           input_json("http://127.0.0.1:1/", 5, R"(,"filePath":"/etc/hostname")") + "}");
+  Answer answer = send(
+      send_args("u", input_json("http://127.0.0.1:1/", 5, R"(,"filePath":"/etc/hostname")")));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text,
             "Dosya erişimini onaylamak için dosyayı bu uygulama oturumunda yeniden seçin.");
@@ -121,19 +158,13 @@
     if (r.target == "/set") return Reply::make(200, "OK", {{"set-cookie", "sid=1; Path=/"}});
     return Reply::make(200, "OK");
   });
-  const std::string session = R"(,"cookieMode":"session")";
-  const std::string context =
-      R"(,"context":{"collectionId":"c","requestId":"r","name":"n","environmentId":null})";
+  const std::string context = context_json("c");
   // Looks at the last request the server received, so it has to be called after the send in
   // question was answered and before the next one.
   auto cookies = [&] { return server->requests().back().header_values("cookie"); };
 
-  ASSERT_TRUE(
-      send(R"({"id":"1","input":)" + input_json(server->url("/set"), 5, session) + context + "}")
-          .ok);
-  ASSERT_TRUE(
-      send(R"({"id":"2","input":)" + input_json(server->url("/read"), 5, session) + context + "}")
-          .ok);
+  ASSERT_TRUE(send(send_args("1", input_json(server->url("/set"), 5, kSessionMode), context)).ok);
+  ASSERT_TRUE(send(send_args("2", input_json(server->url("/read"), 5, kSessionMode), context)).ok);
   EXPECT_EQ(cookies(), std::vector<std::string>{"sid=1"});
   {
     auto sessions = state.sessions.lock();
@@ -143,34 +174,84 @@
     EXPECT_EQ((*sessions)->count("c:base"), 1u);
   }
   // "Session" with a capital letter is not the session mode: no jar.
-  ASSERT_TRUE(send(R"({"id":"3","input":)" +
-                   input_json(server->url("/read"), 5, R"(,"cookieMode":"Session")") + context +
-                   "}")
-                  .ok);
+  const std::string wrong_case = R"(,"cookieMode":"Session")";
+  ASSERT_TRUE(send(send_args("3", input_json(server->url("/read"), 5, wrong_case), context)).ok);
   EXPECT_TRUE(cookies().empty());
 
   dispatch("reset_cookies", R"({"scope":"c:base"})");
   EXPECT_EQ(answers.wait_one().text, "null");
   // The same read as id 2, which did send sid=1, so the missing cookie here comes from the reset.
-  ASSERT_TRUE(
-      send(R"({"id":"4","input":)" + input_json(server->url("/read"), 5, session) + context + "}")
-          .ok);
+  ASSERT_TRUE(send(send_args("4", input_json(server->url("/read"), 5, kSessionMode), context)).ok);
   EXPECT_TRUE(cookies().empty());
   dispatch("reset_cookies", R"({"scope":"never-used"})");
   EXPECT_EQ(answers.wait_one().text, "null");
+}
+
+TEST_F(SendTest, ScopesKeepTheirCookiesApartAndResetEmptiesOnlyTheNamedOne) {
+  // /set/N answers with the cookie sid=N.
+  auto server = loopback::Server::start([](const Request& r) {
+    if (r.target.starts_with("/set/")) {
+      return Reply::make(200, "OK", {{"set-cookie", "sid=" + r.target.substr(5) + "; Path=/"}});
+    }
+    return Reply::make(200, "OK");
+  });
+  struct Scope {
+    std::string sid;
+    std::string context;
+  };
+  const std::vector<Scope> scopes = {{"1", context_json("c")},
+                                     {"2", context_json("c", R"("e")")},
+                                     {"3", context_json("d")}};
+  // Sends in session mode and gives the cookies that the server received with it.
+  auto visit = [&](const std::string& path, const std::string& context) {
+    Answer answer = send(send_args("s", input_json(server->url(path), 5, kSessionMode), context));
+    EXPECT_TRUE(answer.ok) << answer.text;
+    return server->requests().back().header_values("cookie");
+  };
+
+  // Every jar is filled before the first is read back, so a jar shared by two scopes would show
+  // the cookie of the wrong one.
+  for (const auto& scope : scopes) {
+    EXPECT_TRUE(visit("/set/" + scope.sid, scope.context).empty()) << scope.context;
+  }
+  for (const auto& scope : scopes) {
+    EXPECT_EQ(visit("/read", scope.context), std::vector<std::string>{"sid=" + scope.sid});
+  }
+
+  dispatch("reset_cookies", R"({"scope":"c:base"})");
+  EXPECT_EQ(answers.wait_one().text, "null");
+  EXPECT_TRUE(visit("/read", scopes[0].context).empty());
+  EXPECT_EQ(visit("/read", scopes[1].context), std::vector<std::string>{"sid=2"});
+  EXPECT_EQ(visit("/read", scopes[2].context), std::vector<std::string>{"sid=3"});
+  // An absent environmentId means the same scope as a null one.
+  EXPECT_EQ(visit("/read", R"({"collectionId":"d","requestId":"r","name":"n"})"),
+            std::vector<std::string>{"sid=3"});
+}
+
+TEST_F(SendTest, ASendWithoutAContextIsNotRecorded) {
+  // Every record fails in these tests, so an attempt to make one would leave its note.
+  auto server = loopback::Server::start([](const Request&) { return Reply::make(200, "OK"); });
+  for (const std::string& context : {std::string(), std::string("null")}) {
+    Answer response = send(send_args("h", input_json(server->url()), context));
+    ASSERT_TRUE(response.ok) << response.text;
+    EXPECT_EQ(response.text.find("historyWarning"), std::string::npos) << response.text;
+    Answer error = send(send_args("e", input_json(server->url(), 0), context));
+    EXPECT_FALSE(error.ok);
+    EXPECT_EQ(error.text, "Zaman aşımı 1–300 saniye olmalı.");
+  }
 }
 
 TEST_F(SendTest, AFailedHistoryRecordTravelsWithTheOutcome) {
   // Without a running application there is no data directory, so every record fails.
   auto server = loopback::Server::start([](const Request&) { return Reply::make(200, "OK"); });
-  const std::string context = R"(,"context":{"collectionId":"c","requestId":"r","name":"n"})";
-  Answer response = send(R"({"id":"h","input":)" + input_json(server->url()) + context + "}");
+  const std::string context = R"({"collectionId":"c","requestId":"r","name":"n"})";
+  Answer response = send(send_args("h", input_json(server->url()), context));
   ASSERT_TRUE(response.ok) << response.text;
   EXPECT_NE(response.text.find(R"("historyWarning":")"), std::string::npos) << response.text;
 
   // A timeout of 0 is outside the accepted 1 to 300 seconds, so the send ends in an error. With no
   // response to carry a historyWarning member, the history note is appended to the error text.
-  Answer error = send(R"({"id":"e","input":)" + input_json(server->url(), 0) + context + "}");
+  Answer error = send(send_args("e", input_json(server->url(), 0), context));
   EXPECT_FALSE(error.ok);
   EXPECT_TRUE(error.text.starts_with(std::string("Zaman aşımı 1–300 saniye olmalı.") +
                                      app::kHistoryNotRecorded))
@@ -190,9 +271,8 @@
   ASSERT_TRUE(state.allowed_files.add(std::filesystem::canonical(chosen).string()).ok());
   const auto choice = dir.path() / "choice";
   auto upload = [&](const std::string& path) {
-    return send(R"({"id":"f","input":)" +
-                input_json(server->url(), 10, R"(,"method":"PUT","filePath":")" + path + "\"") +
-                "}");
+    const std::string file = R"(,"method":"PUT","filePath":")" + path + "\"";
+    return send(send_args("f", input_json(server->url(), 10, file)));
   };
   Answer direct = upload(chosen);
   ASSERT_TRUE(direct.ok) << direct.text;
